When smScale or smResize shows a picture smaller than it is, each window pixel takes its value from a single picture pixel and the pixels in between are lost. One-pixel lines disappear or survive by chance, and fine patterns turn into false ones. A picture shrunk in these two modes should look like the whole picture: each pixel shown should be the average of what it covers, and transparent parts must not tint the visible colours beside them. The colour stored under fully transparent pixels need not survive. Enlarged pictures, unscaled pictures and smStretch must look as they do now.

StageDrawBitmap() hands the picture to StretchCopy() whatever the scale mode is. StretchCopy() is documented as stretching by nearest pixel where the sizes differ. That is harmless when the picture grows, because pixels are merely repeated. When the picture shrinks, there are fewer target pixels than source pixels, so some source pixels are never read at all.

A small example shows the effect. Take an opaque 4 x 4 picture whose columns alternate between black and white, shown in smScale at 0.5, so that the area is 2 x 2. Each target pixel covers one black and one white column, but the nearest-pixel copy reads only one of them. Every pixel shown is therefore pure black or pure white, and the stripes cannot be represented either way. What I want there is an even grey.

The same thing happens to a one-pixel frame line in a larger picture. Whether the line survives depends on where the sampling positions fall, so a slightly different window size in smResize can make it vanish. The cause is the sampling and not the placement, so m_bitmapArea is right as it is. I leave the computation of the area and of the mapping alone and change only how the pixels inside the area are produced.

The remedy is an area average: each target pixel becomes the weighted mean of the source pixels under it, including the fractions at its borders. I put the work in helpers in the anonymous namespace and let StageDrawBitmap() choose between them and StretchCopy(). Changing StretchCopy() itself would be the wrong level, because it is a shared function whose contract says nearest pixel, and other users of it probably rely on exactly that.

QImage::scaled() with Qt::SmoothTransformation is the obvious ready-made alternative. However, it produces the complete scaled picture as a second image, and in smScale that picture can be far larger than the window. The present copy is clipped to the buffer, and I want to keep that property. Cutting the source first would bring back the question of fractional borders, so a direct loop over the clipped area is simpler to reason about.

The weights can be exact integers. If a source pixel counts as many units as the target length, then a target pixel spans as many units as the source length, and every overlap is a whole number. For 5 pixels shown as 2, the first target pixel gets weights 2, 2 and 1 starting at source pixel 0. The second gets 1, 2 and 2 starting at source pixel 2. Both sets add up to 5, and the middle pixel is shared fairly.

Exact weights have a second benefit: a picture of one visible colour keeps that colour to the last bit, since the weighted sum is a multiple of the divisor. With fixed-point fractions I would have to worry about sums that miss the total by one and darken a flat surface. Overflow is not a concern in 64 bits. For a picture of 8192 x 8192 the weights total 67108864, and multiplying that by 255 twice stays near 4.4 x 10^12.

Alpha needs care, because these pictures are Format_ARGB32 and their colours are not premultiplied. A plain mean of each channel would mix in the colour that happens to be stored under transparent pixels. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the plain weight. An opaque red pixel and a fully transparent black one in equal parts then give 0x80FF0000, which is pure red at half opacity, and not a dark red.

If everything under a target pixel is fully transparent, the alpha sum is zero and there is no colour to compute. The result is then 0, transparent black. The nearest-pixel copy would have kept the stored colour of such a pixel. That difference can be seen only by code that reads the buffer and ignores alpha, and I accept it.

For the striped picture the new numbers work out as follows. Each target pixel has a total weight of 16, the alpha sum is 4080, and the red sum is 520200. Rounding to nearest gives (520200 + 2040) / 4080 = 128, with the same value for green and blue, and an alpha of 255. All four pixels become 0xFF808080 where the present code gives black or white.

I apply the average in smScale and smResize only. smStretch is the mode that the skinned forms choose when their skin has no insets, and the outline of such a window is probably cut from the picture's alpha. Averaged alpha would put half-transparent pixels along that edge, so the single-pixel copy has to stay there. The consequence is that the same picture at the same size can look different in smStretch and smResize, which deserves a comment at SetScaleMode() as well as in the stage.

The test for shrinking compares the area with the picture's size. Both modes use one ratio for both sides, so one side cannot shrink while the other grows. Rounding can still leave one side unchanged, and the weights handle that because each target pixel then covers exactly one source pixel on that axis. An unscaled or enlarged picture goes through StretchCopy() exactly as before, and an area rounded down to nothing still returns at the top of the stage.

The cost rises, since a shrink now reads every source pixel under the clipped area, with the border pixels read more than once. I accept this because the buffer is rendered only when it is stale and repaints in between merely copy it. The column weights are computed once per call and reused for every row, so the inner loop is only multiplication and addition.

A test should render the striped picture in smScale at 0.5 and expect 0xFF808080 across the 2 x 2 area. The pair of red and transparent columns should give 0x80FF0000. A solid opaque picture shrunk in smResize by an uneven ratio should keep its exact colour, and an uneven case such as 5 to 2 should pin the shared middle column. Finally, the striped picture in smStretch at half size should still contain only black and white.

@@ -6,6 +6,8 @@
  * straight to the window or fits the buffer, reruns the stages if it is stale, and copies that.
  * Code that edits the stage list directly has to call Invalidate() itself, since nothing watches
  * the list.
+ * A picture that smScale or smResize shows smaller than it is gets averaged by shrinkCopy(); in
+ * every other case its pixels are copied one by one or repeated.
  */
 #include "kit/skin/ZForm.h"
 
@@ -24,6 +26,36 @@
     // nearbyint follows the current floating-point rounding mode, which is half-to-even by
     // default: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The source pixels under one target pixel along one axis: the first of them, and how much of it
+// and of each following one is covered.
+struct Coverage {
+    int first = 0;
+    QList<quint64> weights;
+};
+
+// The coverage of `count` target pixels from `start` on, when `sourceLength` pixels are shown as
+// `targetLength`. A source pixel counts `targetLength` units, which makes every weight a whole
+// number and the weights of one target pixel add up to `sourceLength`. For 5 pixels shown as 2,
+// target pixel 0 has the weights 2, 2, 1 and target pixel 1 has 1, 2, 2.
+QList<Coverage> coverAxis(int sourceLength, int targetLength, int start, int count) {
+    QList<Coverage> result;
+    result.reserve(count);
+    for (int i = start; i < start + count; ++i) {
+        const qint64 begin = qint64(i) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        Coverage cover;
+        cover.first = int(begin / targetLength);
+        for (qint64 at = begin; at < end;) {
+            // Up to the end of the source pixel that `at` lies in, or of the target pixel.
+            const qint64 next = qMin(end, (at / targetLength + 1) * targetLength);
+            cover.weights.append(quint64(next - at));
+            at = next;
+        }
+        result.append(cover);
+    }
+    return result;
 }
 
 // a x b / c on 64 bits, rounded to the nearest integer (halves away from zero).
@@ -39,6 +71,52 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// The average of the source pixels under one target pixel, each channel rounded to nearest.
+QRgb averagePixel(const QImage& source, const Coverage& column, const Coverage& row) {
+    quint64 weight = 0;
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int j = 0; j < row.weights.size(); ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + j));
+        for (int i = 0; i < column.weights.size(); ++i) {
+            const QRgb pixel = line[column.first + i];
+            const quint64 part = row.weights.at(j) * column.weights.at(i);
+            // Colours count by their alpha, so that whatever is stored under a transparent pixel
+            // does not tint its neighbours.
+            const quint64 visible = part * qAlpha(pixel);
+            weight += part;
+            alpha += visible;
+            red += visible * qRed(pixel);
+            green += visible * qGreen(pixel);
+            blue += visible * qBlue(pixel);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const quint64 half = alpha / 2;
+    return qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                 int((blue + half) / alpha), int((alpha + weight / 2) / weight));
+}
+
+// Copies all of `source` into `to` of `target`, replacing the pixels (alpha included) with
+// averages; clipped to the target. Meant for a `to` that is smaller than the source.
+void shrinkCopy(QImage& target, const KRect& to, const QImage& source) {
+    const QRect clipped = to.toQRect().intersected(target.rect());
+    if (clipped.isEmpty())
+        return;
+    const QList<Coverage> columns =
+        coverAxis(source.width(), to.width(), clipped.left() - to.left, clipped.width());
+    const QList<Coverage> rows =
+        coverAxis(source.height(), to.height(), clipped.top() - to.top, clipped.height());
+    for (int y = 0; y < clipped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(clipped.top() + y)) + clipped.left();
+        for (int x = 0; x < clipped.width(); ++x)
+            line[x] = averagePixel(source, columns.at(x), rows.at(y));
+    }
+}
+
 } // namespace
 
 // AddDefaultStages() is virtual, but during construction the call reaches the version of this
@@ -95,6 +173,8 @@
     NotifyChange();
 }
 
+// Besides the size, the mode decides how a picture is shrunk, so smStretch and smResize can differ
+// in their pixels even where they agree on the size; see StageDrawBitmap().
 void TZLayered::SetScaleMode(TScaleMode mode) {
     if (mode == m_scaleMode)
         return;
@@ -345,7 +425,16 @@
 void TZLayered::StageDrawBitmap(QImage& buffer, quint32) {
     if (m_bitmap.isNull() || m_bitmapArea.isEmpty())
         return;
-    StretchCopy(buffer, m_bitmapArea, m_bitmap, {0, 0, m_bitmap.width(), m_bitmap.height()});
+    // The modes that keep the proportions show a smaller picture as averages, so that thin lines
+    // fade instead of dropping out. smStretch stays with single pixels: skins are shown with it,
+    // and averaging would blur the alpha along their edges.
+    const bool proportional = m_scaleMode == smScale || m_scaleMode == smResize;
+    const bool smaller =
+        m_bitmapArea.width() < m_bitmap.width() || m_bitmapArea.height() < m_bitmap.height();
+    if (proportional && smaller)
+        shrinkCopy(buffer, m_bitmapArea, m_bitmap);
+    else
+        StretchCopy(buffer, m_bitmapArea, m_bitmap, {0, 0, m_bitmap.width(), m_bitmap.height()});
 }
 
 // `stageNum` is the position in the stage list, not the kind, so a handler can tell several custom
